Stopping a verification while it is still being planned does not end it promptly. When files are named in the request, the action looks up each of them in the verify cache before it notices the stop. Whether files are named or the root is walked, it then starts its worker processes, although nothing is left to verify.

A stop during planning should end the action there: no further lookups, no workers started and no file verified. The total it reports should stay what it is today, so that a stopped run of named files still counts all of them.

The action has two phases, and only part of the first one respects a stop. MakePlan builds the plan, then Verify makes a TWorkerPool and runs a TVerifyLoop over it. The walk of the root gets AAction.StopFlag(), and so does the loop. PlanOfFiles, which handles the files named in the request, gets only the file list and the cache. It has no way to learn that the user has given up, so it calls ACache.Read for every name, whatever happens meanwhile.

The second gap sits between the phases. After the plan is made, Verify checks only whether plan.Jobs is empty. If a stop arrives during planning and at least one job is in the plan, the pool is still constructed. The pool starts all its workers in its constructor, so processes are spawned only to be killed again. This applies to the walk as well, because a walk that ends early still returns the jobs it has found so far.

This matters because the window waits for the action's thread when it destroys the action. A long selection on a slow disk can therefore hold up closing the window for as long as the remaining lookups take. There is also a misleading outcome: the pool constructor raises when a worker cannot be started, and whatever the body raises becomes a problem of the action. A user who has already stopped the run could then be told about a worker that nobody needed.

Take a request with 5000 names and Threads at 8, stopped during the 100th lookup. At present the other 4900 lookups still run, the total becomes 5000, and a pool of min(8, 5000), that is 8 workers, is started before the loop gets to see the flag. With the change, PlanOfFiles finds the flag set before the 101st lookup and returns 100 jobs. Verify sets the total to 5000 and returns without a pool. For a walk with Threads at 4 that is stopped after finding 3 jobs, the total is 3 both now and afterwards, but the 3 workers started today are no longer started.

The simplest way is to hand PlanOfFiles the same flag that MakeVerifyPlan already takes, and to test it at the top of each iteration. A lookup already under way finishes, which bounds the delay to a single Read. Raising an exception to leave the planning would be wrong, since it would turn a wanted stop into a reported problem. Testing the flag only in Verify would avoid the useless workers but leave the long run of lookups in place, so both tests are needed.

Cutting the plan short has one side effect to deal with. The total is taken from plan.Jobs.size(), so the stopped request above would report 100 instead of 5000. That would suggest the user asked for 100 files. I take the total from ARequest.Files.size() when files are named and from the plan otherwise. PlanOfFiles adds exactly one job per name, so the two sizes agree in a run that is not stopped, and only the shortened plan needs the distinction. The total is still set once, after planning, so its timing does not change.

The order in Verify matters. The total is set first, then the empty plan returns, then the stopped plan returns. If the stop is set before the first lookup, the plan is empty and the first return already covers it, with the total still at the full number of names. Problems that the walk met before the stop are still added in MakePlan, as they are now. The comment on the pool size refers to "the return above", which becomes ambiguous with two returns, so it has to say which one it means.

A stop that arrives just after the new check still reaches the pool and the loop. That is acceptable, because the loop is given the flag and deals with a stop while workers exist. No check before the constructor can close that window completely, and the cost is one start of the pool. Files under way at that point keep being handled by the loop as before, and I leave the callback that stores records alone.

A test should name several files, set the stop while planning is under way, and check that the total equals the number of names, that no file is done and that there is no problem. Giving WorkerExecutable a path that cannot be started makes this sharper, since any attempt to build the pool should then surface as a problem. Hitting the planning phase reliably probably needs a large list of names. A run without a stop should also confirm that the total and the number of files done still match the request.

@@ -2,11 +2,13 @@
  * Verifies tile files through a pool of worker processes and stores each outcome in the verify
  * cache. MakePlan takes either the files named in the request or those a walk of the root finds
  * due; Verify sizes the pool to that plan and lets the loop hand back one record at a time. Each
- * record is stored before the file is reported done.
+ * record is stored before the file is reported done. A stop that arrives while the plan is being
+ * made ends the action there: no worker is started and no file is verified.
  */
 #include "u_VerifyAction.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "u_VerifyLoop.h"
 #include "u_VerifyPlan.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Returns the plan of the chosen files: each is verified, settled or not.
-TVerifyPlan PlanOfFiles(const std::vector<std::string>& AFiles, TBerkeleyDBVerifyCache& ACache) {
+// Returns the plan of the chosen files: each is verified, settled or not. The lookups end early
+// when AStop is set; the plan then lacks the files that were not reached.
+TVerifyPlan PlanOfFiles(const std::vector<std::string>& AFiles, TBerkeleyDBVerifyCache& ACache,
+                        const std::atomic<bool>& AStop) {
   TVerifyPlan plan;
   for (const std::string& file : AFiles) {
+    // Asked before every lookup: a long selection on a slow disk takes a while to look up.
+    if (AStop) break;
     bool changed = false;
     TBerkeleyDBFileInfoRec info;
     // A file the cache cannot read gets ID 0 and is still verified; whether it changed does not
@@ -28,10 +34,11 @@
   return plan;
 }
 
-// Returns the plan of the request; what the walk could not take is the action's problems.
+// Returns the plan of the request; what the walk could not take is the action's problems. A
+// stop leaves the plan short, whichever way it is made.
 TVerifyPlan MakePlan(const TVerifyActionRequest& ARequest, TCacheAction& AAction,
                      TBerkeleyDBVerifyCache& ACache) {
-  if (!ARequest.Files.empty()) return PlanOfFiles(ARequest.Files, ACache);
+  if (!ARequest.Files.empty()) return PlanOfFiles(ARequest.Files, ACache, AAction.StopFlag());
   // A file that passed a shallower check is settled only for that check.
   TVerifyPlan plan =
       MakeVerifyPlan(ARequest.Root, ACache, ARequest.Deep || ARequest.Content, AAction.StopFlag());
@@ -40,13 +47,23 @@
   return plan;
 }
 
+// Returns how many files the action was asked to do: every file named in the request, also
+// those that a stop kept out of APlan, else the files the walk found.
+int64_t TotalOf(const TVerifyActionRequest& ARequest, const TVerifyPlan& APlan) {
+  const size_t files = ARequest.Files.empty() ? APlan.Jobs.size() : ARequest.Files.size();
+  return static_cast<int64_t>(files);
+}
+
 void Verify(const TVerifyActionRequest& ARequest, TCacheAction& AAction,
             TBerkeleyDBVerifyCache& ACache) {
   const TVerifyPlan plan = MakePlan(ARequest, AAction, ACache);
-  AAction.SetTotal(static_cast<int64_t>(plan.Jobs.size()));
+  AAction.SetTotal(TotalOf(ARequest, plan));
   if (plan.Jobs.empty()) return;
-  // No more workers than jobs: 8 threads for 3 files make a pool of 3. The return above keeps an
-  // empty plan from asking for a pool of 0.
+  // Stopped while planning: the pool would start its workers only to kill them, and one that
+  // could not be started would be a problem of an action that no longer needs it.
+  if (AAction.StopFlag()) return;
+  // No more workers than jobs: 8 threads for 3 files make a pool of 3. The return for an empty
+  // plan above keeps it from asking for a pool of 0.
   TWorkerPool pool(static_cast<unsigned>(std::min<size_t>(ARequest.Threads, plan.Jobs.size())),
                    ARequest.WorkerExecutable);
   TVerifyRecorder recorder(ACache);
